The tests for loaded pictures leave gaps about where a picture ends up in its texture. A 300 by 200 picture that sits a few pixels too far right and down still passes. The 64 by 32 picture is checked for its size but is never drawn. Pictures where just one side needs padding have no case. Please cover one-sided padding, a picture taller than wide and sizes one past a power of two, tell the four corners of a picture apart, and catch shifts of two pixels or more. Existing checks must stay.

The promise these tests guard is that a picture keeps its top-left place when its texture grows to powers of two. The sizes are checked exactly, but the position is checked loosely. The probes in the 300 by 200 case sit well inside the areas they test: (5, 5) for the fill, (290, 190) for the marker, (270, 190) for the fill beside it, and (305, 100) for the clear padding.

That slack is easy to show with numbers. Suppose the loader places the picture 3 pixels right and 3 pixels down. The probe at (5, 5) then reads picture pixel (2, 2), which is still fill, and (290, 190) reads (287, 187), which is still inside the 20-pixel marker. The probe at (270, 190) reads (267, 187), which is fill, and (305, 100) would need picture column 302, which does not exist, so it shows the background. Those probes pass although the picture is in the wrong place.

The second gap is the 64 by 32 case. It asks for the texture's width and height and then unloads it, so nothing looks at the pixels. A texture of the right size with the picture upside down inside it passes there. Its colours would not help much either, because {1, 2, 3} and {4, 5, 6} differ by just three per channel, and a colour comparison for screen pixels probably allows small differences.

The third gap is in the choice of shapes. With 300 by 200 both sides need to grow, and with 64 by 32 neither does. A loader that padded only when both sides were off a power of two would satisfy both cases. For a 100 by 128 picture it would leave the texture 100 wide, where 128 is right. So I want shapes in which one side grows and the other stays.

All of this rests on make_bmp, which today puts the marker in the bottom-right corner by a fixed condition on x and y. One marker in one corner already reveals a flip, but the other three corners all look the same. If the marker can go into any corner, each corner is identified in its own right, and each takes a turn as the one that must stand out. I therefore give make_bmp an optional corner as its last parameter, with bottom-right as the default, so a call that does not name a corner builds the same bytes as before.

For the corner I use a small struct with a name and two booleans, right and bottom. An enum would also work, but the code needs exactly these two facts, once to place the marker and once to place a probe, and it needs a name for failure messages. With an enum I would have to write a switch for each of those. The four corners live in one array, so a test can loop over them.

The in_marker condition then chooses per axis. For a right-hand corner it keeps x >= w - marker_size, and for a left-hand corner it uses x < marker_size, with the same choice for y. Both forms cover exactly marker_size pixels. For a width of 100 and a marker of 8, the right-hand block is columns 92 to 99 and the left-hand block is columns 0 to 7.

Drawing and probing become two helpers, because three tests now need them. draw_at_origin holds the sequence that the 300 by 200 test runs inline today: begin, clear, draw at (0, 0) in WHITE, end, read the screen. That test now calls the helper, so its own probes read the same kind of frame as before. expect_picture_at_origin takes the pixels, the picture's size, the three colours and the marker's corner.

I considered probing the very outermost pixels, such as (0, 0) and (299, 199). That would pin the position to the pixel, but it would also make the test depend on how texture filtering treats the edge between picture and padding, which is not what is being tested here. So the corner probes stay one pixel inside: x is 1 or w - 2, and y is 1 or h - 2. A shift of one pixel can still slip through, while a shift of two pixels or more in any direction puts some corner probe outside the picture.

Back to the picture that is 3 pixels off: the new probe at (1, 1) shows the background where the fill is expected, so the test fails and prints the position. In the correct placement, (1, 1), (298, 1) and (1, 198) show the fill and (298, 198) shows the marker. The older probes stay as they are, since they also cover the middle of the picture and the inner side of the marker.

The helper also looks ten pixels past the right edge and ten pixels past the bottom edge, and expects the background at both. This needs no distinction between shapes. On a padded side the probe falls into see-through padding, and on an unpadded side it falls outside the texture, where nothing is drawn. For 100 by 128 those probes are at (110, 64), inside the 128-wide texture, and at (50, 138), below it.

The new test runs four shapes. The sizes 100 by 128 and 128 by 100 both become 128 by 128, with one side growing in each. The size 100 by 200 becomes 128 by 256 and covers a picture taller than wide. The size 65 by 33 is one past a power of two on both sides and becomes 128 by 64. It also makes the row formula in make_bmp matter, because 65 pixels take 195 bytes and are stored in 196, while 300 pixels fill their 900 bytes exactly. A decoder that ignored that padding byte would skew the picture, and its corners would give that away.

Screen size needs some care, because a probe outside the screen would make the result meaningless. The helper's furthest probes of the 300 by 200 picture are at x 310 and y 210, which fits the 320 by 260 that its test already demands. The other shapes reach no further. The helper still asserts that the screen extends past its own probes, so it does not depend on its caller having done so. In the loop, a trace names the picture size and the marker's corner, since a bare coordinate would not say which of the sixteen combinations failed.

For the 64 by 32 case I replace the colours with the clearly distinct ones that the new shapes also use, and I keep the marker size of 4. The bottom-right probe lands at (62, 30), inside the block that covers columns 60 to 63 and rows 28 to 31. The size checks stay, and so do the checks for undecodable and empty input that follow them. The expectations come from the rule that each side goes to its own next power of two with the picture at the top-left, so a correct loader should pass them without any change outside these tests.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A 24-bit BMP: solid colour with a marker block in its bottom-right corner,
-// so a flipped or shifted picture is caught.
-std::vector<unsigned char> make_bmp(int w, int h, Color fill, Color marker, int marker_size) {
+// A corner of a picture, given by the two sides that meet there.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+};
+
+const Corner all_corners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+const Corner &bottom_right = all_corners[3];
+
+// A 24-bit BMP: solid colour with a marker block in one corner, the bottom-right
+// one unless told otherwise, so a flipped or shifted picture is caught.
+std::vector<unsigned char> make_bmp(int w, int h, Color fill, Color marker, int marker_size,
+                                    const Corner &corner = bottom_right) {
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
     // 16, while 300 pixels take exactly 900.
     const int row = (w * 3 + 3) & ~3;
@@ -41,7 +56,8 @@
         // written as file row 199.
         int file_row = h - 1 - y; // stored bottom-up
         for (int x = 0; x < w; x++) {
-            bool in_marker = x >= w - marker_size && y >= h - marker_size;
+            bool in_marker = (corner.right ? x >= w - marker_size : x < marker_size) &&
+                             (corner.bottom ? y >= h - marker_size : y < marker_size);
             Color c = in_marker ? marker : fill;
             unsigned char *p = &bmp[54 + size_t(file_row) * size_t(row) + size_t(x) * 3];
             // BMP stores a pixel as blue, green, red.
@@ -51,6 +67,34 @@
         }
     }
     return bmp;
+}
+
+// Draws the texture at the origin, at its own size, and reads the screen back.
+ui::Pixels draw_at_origin(Texture2D tex, Color background) {
+    plat::begin_drawing();
+    plat::clear_background(background);
+    plat::draw_texture(tex, 0, 0, WHITE);
+    plat::end_drawing();
+    return ui::read_screen();
+}
+
+// Expects a w by h picture of make_bmp at the origin of the screen: the marker in its corner, the
+// fill in the other three, and the background past the right and bottom edges.
+void expect_picture_at_origin(ui::Pixels &px, int w, int h, Color fill, Color marker, Color background,
+                              const Corner &corner = bottom_right) {
+    ASSERT_GT(px.w, w + 10);
+    ASSERT_GT(px.h, h + 10);
+    for (const Corner &probe : all_corners) {
+        // One pixel inside the picture, so that filtering along its edges does not matter.
+        const int x = probe.right ? w - 2 : 1;
+        const int y = probe.bottom ? h - 2 : 1;
+        const bool marked = probe.right == corner.right && probe.bottom == corner.bottom;
+        EXPECT_TRUE(ui::same_color(px.at(x, y), marked ? marker : fill))
+            << probe.name << " corner, at " << x << ", " << y;
+    }
+    // Either see-through padding or outside the texture; the background shows in both cases.
+    EXPECT_TRUE(ui::same_color(px.at(w + 10, h / 2), background)) << "right of the picture";
+    EXPECT_TRUE(ui::same_color(px.at(w / 2, h + 10), background)) << "below the picture";
 }
 
 // One window is opened for the whole suite, before its first test, because textures need a
@@ -73,11 +117,7 @@
     EXPECT_EQ(tex.width, 512);
     EXPECT_EQ(tex.height, 256);
 
-    plat::begin_drawing();
-    plat::clear_background(background);
-    plat::draw_texture(tex, 0, 0, WHITE);
-    plat::end_drawing();
-    ui::Pixels px = ui::read_screen();
+    ui::Pixels px = draw_at_origin(tex, background);
     // The texture is drawn at the origin at its own size, so screen and texture positions agree;
     // the screen must reach past the furthest probes, x 305 and y 230.
     ASSERT_GE(px.w, 320);
@@ -86,6 +126,9 @@
     EXPECT_TRUE(ui::same_color(px.at(150, 100), fill));
     EXPECT_TRUE(ui::same_color(px.at(290, 190), marker)) << "bottom-right corner of the picture";
     EXPECT_TRUE(ui::same_color(px.at(270, 190), fill));
+    // The probes above sit 5 pixels or more inside the picture and its 20-pixel marker, so they
+    // would miss a picture shifted by a few pixels; these are close to the corners.
+    expect_picture_at_origin(px, 300, 200, fill, marker, background);
     // Five pixels past the picture's right edge but well inside the 512-wide texture, so the
     // background seen here comes through the padding.
     EXPECT_TRUE(ui::same_color(px.at(305, 100), background)) << "padding right of the picture is clear";
@@ -93,12 +136,43 @@
     plat::unload_texture(tex);
 }
 
+TEST_F(AssetTextures, EachSideIsPaddedByItself) {
+    const Color fill{200, 40, 60, 255}, marker{30, 220, 90, 255}, background{10, 20, 30, 255};
+    struct Shape {
+        int w, h;
+        int texture_w, texture_h;
+    };
+    const Shape shapes[] = {
+        {100, 128, 128, 128}, // only the width grows
+        {128, 100, 128, 128}, // only the height grows
+        {100, 200, 128, 256}, // taller than wide
+        {65, 33, 128, 64},    // one past a power of two, and BMP rows that end in a padding byte
+    };
+    for (const Shape &shape : shapes) {
+        for (const Corner &corner : all_corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.w << "x" << shape.h << ", marker " << corner.name);
+            std::vector<unsigned char> bmp = make_bmp(shape.w, shape.h, fill, marker, 8, corner);
+            Texture2D tex = kovra_texture_from_picture(".bmp", bmp.data(), bmp.size());
+            ASSERT_NE(tex.id, 0u);
+            EXPECT_EQ(tex.width, shape.texture_w);
+            EXPECT_EQ(tex.height, shape.texture_h);
+            ui::Pixels px = draw_at_origin(tex, background);
+            expect_picture_at_origin(px, shape.w, shape.h, fill, marker, background, corner);
+            plat::unload_texture(tex);
+        }
+    }
+}
+
 TEST_F(AssetTextures, PowerOfTwoPictureIsNotPadded) {
-    std::vector<unsigned char> bmp = make_bmp(64, 32, Color{1, 2, 3, 255}, Color{4, 5, 6, 255}, 4);
+    const Color fill{200, 40, 60, 255}, marker{30, 220, 90, 255}, background{10, 20, 30, 255};
+    std::vector<unsigned char> bmp = make_bmp(64, 32, fill, marker, 4);
     Texture2D tex = kovra_texture_from_picture(".bmp", bmp.data(), bmp.size());
     ASSERT_NE(tex.id, 0u);
     EXPECT_EQ(tex.width, 64);
     EXPECT_EQ(tex.height, 32);
+    ui::Pixels px = draw_at_origin(tex, background);
+    expect_picture_at_origin(px, 64, 32, fill, marker, background);
     plat::unload_texture(tex);
 
     // Undecodable bytes, a null pointer with a size, and a pointer with size zero must each give
